The window command tests check the parser alone. The help that lists the same commands is never checked against it, so a command could be shown in the help and not read by the parser, or read and missing from the help, with every test still passing.

The tests should hold the two together. Every form the window's help shows must be recognised as a window command, even without its values, and must have a meaning. The commands in the existing cases must be named by the help, and both forms of seek must appear in it.

The two table tests feed lines to `ParseWindowCommand` and compare what comes back: the kind, number and text for accepted lines, the exact `ConsoleError` message for refused ones. Nothing in either loop looks at `WindowCommandHelp()`, which is declared beside the parser and promises a line for each form of each command. That help is also what the console uses to name and complete commands, so a mismatch is something a person at the console would meet directly.

The mismatch is easy to miss because of how the parser treats unknown words. A line that names no window command is not an error; it becomes a `Kind::Console` command carrying the line itself. If the help gained an entry and the parser did not, typing that command would quietly pass it on as a host console line. The present loops cannot notice, since they only try lines someone wrote into the tables. The opposite drift is just as silent: a command that parses correctly but has lost its help entry still satisfies every present expectation.

I could add more rows to the tables, but that only extends a list kept by hand. The command kinds also include `Inspect` and `Trace`, and guessing their exact syntax in a row would be worse than deriving lines from the help. So the help itself becomes the source of inputs, and any entry added later is tried without anyone touching the tests.

To build those inputs I need the part of a usage that is typed literally. `UsageWords` already splits a usage and takes the brackets off, and `IsLiteralWord` tells a word written as it stands from a value to fill in. `HelpForms` joins the leading literal words and stops at the first value, so `step [N]` gives `step` and `seek frame N` gives `seek frame`. I deliberately do not invent values for the upper-case words. That would need a mapping from each placeholder to a sample, and the mapping would have to follow every new placeholder in the help.

A form without its values can properly end in two ways. `pause` is complete and must come back with a kind other than `Kind::Console`. `seek frame` lacks its number, so the parser throws `ConsoleError`, and that is also proof that it knew the command. In the second case I check that the message starts with the form's first word. I compare the first word and not the whole form, because a refusal may reasonably name only the command. Suppose the help listed a word the parser did not know: today every test passes, while with the new test the parse returns `Kind::Console` and `EXPECT_NE` fails under a trace naming the form.

The other direction belongs in the existing loops, because their rows already say which lines are window commands. `HelpNames` takes a line's first word and looks for it among the words `CommandWords` gives for the window's section. In the accepted loop the result must equal `c.kind != Kind::Console`. For `step -30` the first word is `step`, so both sides are true. For `veyrant_scale 2` the word is a variable's name, so both are false. In the refused loop every line must be named by the help, since a line whose first word meant nothing to the window would have become a console line and not been refused.

The blank line needs a thought. Extracting a word from an empty stream leaves `first` empty, no command word is empty, and `HelpNames` returns false, which agrees with the empty line being a console line. Surrounding spaces need no handling of their own, because stream extraction skips them. On the help side I assert that the list of forms is not empty, since a loop over nothing would pass, and that no single form is empty, since an empty line would be read as a console line and hide the real fault in the usage.

First words alone do not tell the two forms of `seek` apart: the help could lose its `seek frame` entry and `HelpNames` would still find `seek` through the other one. A short separate test therefore looks for both `seek` and `seek frame` in the result of `HelpForms`. The test that walks the forms also expects each entry to have a meaning, because a usage with nothing beside it tells the reader little.

All of this stays in the test file and changes no existing expectation. It includes `core/console_help.h` directly because it now calls that header's functions, along with the standard headers for `std::find`, the string stream and the vector. I assume the test program already links the definitions of those helpers, since the host's own help is built on the same header; the build still has to confirm that. The opening comment should mention the help as well, because it describes only the reading of lines.

@@ -1,17 +1,44 @@
 // The window's command language, read in the process: each line's command and value, or the
-// message that refuses it.
+// message that refuses it; and the window's help, which must list the commands that are read.
 #include "window/window_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/console_help.h"
 #include "core/host.h"
 
 namespace devhost {
 namespace {
 
 using Kind = WindowCommand::Kind;
+
+// What is typed as it stands in each entry of the window's help, up to the first value to fill in:
+// "seek frame N" gives "seek frame".
+std::vector<std::string> HelpForms() {
+  std::vector<std::string> forms;
+  for (const HelpEntry& entry : WindowCommandHelp().entries) {
+    std::string form;
+    for (const std::string& word : UsageWords(entry.usage)) {
+      if (!IsLiteralWord(word)) break;
+      form += (form.empty() ? "" : " ") + word;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Whether the line's first word is a command in the window's help.
+bool HelpNames(const std::string& line) {
+  std::string first;
+  std::istringstream(line) >> first;
+  const std::vector<std::string> words = CommandWords({WindowCommandHelp()});
+  return std::find(words.begin(), words.end(), first) != words.end();
+}
 
 // Rows show how lines are read: surrounding spaces are trimmed, a bare step means one frame, and a
 // line that names no window command, even an empty one, becomes a Console command carrying the
@@ -41,6 +68,8 @@
     SCOPED_TRACE(c.line);
     const WindowCommand command = ParseWindowCommand(c.line);
     EXPECT_EQ(command.kind, c.kind);
+    // The help names the window's own commands and leaves console lines alone.
+    EXPECT_EQ(HelpNames(c.line), c.kind != Kind::Console);
     // Exact comparison holds because every expected number, such as 6.25 or -30, is exact in a
     // double.
     EXPECT_EQ(command.number, c.number);
@@ -70,6 +99,8 @@
                {"screenshot at 0.png", "screenshot: unexpected '0.png'"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Only a window command is refused here; any other line would be left to the console.
+    EXPECT_TRUE(HelpNames(c.line));
     try {
       ParseWindowCommand(c.line);
       // Reached only when the line was accepted; any error other than ConsoleError escapes and
@@ -82,5 +113,33 @@
   }
 }
 
+// Without its values a form is either a whole command or refused by name; one the parser does not
+// know would come back as a Console command.
+TEST(WindowCommand, KnowsEveryFormItsHelpShows) {
+  for (const HelpEntry& entry : WindowCommandHelp().entries) {
+    EXPECT_FALSE(entry.meaning.empty()) << entry.usage;
+  }
+  const std::vector<std::string> forms = HelpForms();
+  ASSERT_FALSE(forms.empty());
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(form.empty());
+    try {
+      EXPECT_NE(ParseWindowCommand(form).kind, Kind::Console);
+    } catch (const ConsoleError& error) {
+      const std::string command = form.substr(0, form.find(' '));
+      EXPECT_EQ(std::string(error.what()).rfind(command, 0), 0u) << error.what();
+    }
+  }
+}
+
+// Both start with the same word, so the command's name alone does not show that each is listed.
+TEST(WindowCommand, HelpShowsBothFormsOfSeek) {
+  const std::vector<std::string> forms = HelpForms();
+  for (const char* form : {"seek", "seek frame"}) {
+    EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end()) << form;
+  }
+}
+
 }  // namespace
 }  // namespace devhost
